The system image lists take their drive icons from the theme built in as the default, unless the program itself sets another source. A user whose desktop uses a different icon theme therefore gets drive icons that do not match it, and cannot change that without altering the program.

Let the user name a preferred theme in the environment variable `PLUSH_ICON_THEME`. Where that theme yields no icon for a drive kind, the default theme should still be tried before our own drawing. An unset or empty variable, or a value containing a slash, should leave today's icons. A source set by the program must still win over the variable.

Today `SystemImageList` builds one `IconTheme` the first time a list is wanted. Its folders are `s.baseDirs` if there are any, else `IconTheme::DefaultBaseDirs()`, and its name is `s.themeName`, which starts out as `IconTheme::kDefaultTheme`. The only thing here that changes either value is `SetIconThemeSource`, which is a call the program makes. A person running the program has no say in the theme, although the icons are there to look like the rest of their desktop.

An environment variable suits this, because it needs no new function for callers to learn and costs nothing when it is absent. The default folders already depend on the environment through `XDG_DATA_DIRS`, so the lists are not becoming environment-dependent for the first time. I considered reading the desktop's own settings to find its theme, but that would change the icons on existing machines without anyone asking for it, and each desktop stores the setting differently. An explicit variable leaves the present default alone.

The simplest approach would be to put the variable's value into `themeName` and change nothing else. That goes wrong when the named theme is small or misspelled. `MakeList` asks one `IconTheme` and then goes straight to `DrawnDriveIcon`, so one wrong letter in the name could replace good default icons with our drawn ones. A preference should not make the result that much worse, so I want the default theme to remain as a second source.

I therefore let the two lists share a `ThemeList`, a vector of `IconTheme` objects in order of preference, instead of a single theme. `ThemedDriveIcon` goes through them in order, returns the first icon that `Find` yields, and draws one only when all of them come up empty. Constructing an `IconTheme` reads no files, according to its own declaration, so keeping the default theme in second place costs almost nothing until a look-up reaches it. The icons are still made inside the deferred callback, so the lists stay as lazy as they are now.

The order between the program and the user also has to be clear. A program that calls `SetIconThemeSource` has made a deliberate choice, and several tests pass empty folders and the name "none" precisely to get the same drawn icons on every machine. If the variable could override or extend that, those tests would depend on the developer's shell. So `MakeThemes` returns just the one theme whenever a source has been set, and does not look at the environment in that case. To make "has been set" a single fact, I keep the folders and the name together in an optional `ThemeSource`, rather than inferring it from `baseDirs` while `themeName` carries a default of its own.

Take `PLUSH_ICON_THEME=MyTheme` with no source set, where MyTheme has `drive-harddisk` but nothing for optical drives, and assume hicolor has no drive icons. Under the present lines the variable is ignored, and both kinds are looked up in the Adwaita theme. Under the new lines the vector holds MyTheme and then Adwaita. The fixed drive gets MyTheme's icon, while the optical drive finds nothing there and gets Adwaita's, or our drawing if Adwaita has none either.

Now take the value `../MyTheme`. It contains a slash, so `ThemeFromEnvironment` returns nothing, and the vector holds only Adwaita, which gives the same look-up as today. A theme name is the name of one folder under a base folder, so a path is simply not a valid answer. An empty value is treated like an unset one, since clearing a variable that way is common in shells. A value equal to `kDefaultTheme` is not put in a second time, because asking the same theme twice could only repeat the same failure.

One consequence of the order deserves attention. A theme's chain ends with hicolor, so the preferred theme's look-up includes hicolor before the default theme gets its turn. If hicolor has a matching drive icon, it is chosen ahead of Adwaita's. I accept this, because it follows the usual rules for the theme the user named, and separating hicolor out would need a change to `IconTheme` itself.

The variable is read when the themes are made, which is at the first request for either list. Both lists share the result through `s.themes`, so small and large icons cannot come from different choices. Changing the variable later in the same process has no effect on themes already made. `Drop` still releases the shared pointer, now to the vector, so `SetIconThemeSource` goes on discarding what was built before it.

A test should put a small theme in a temporary folder reached through `XDG_DATA_DIRS`, name it in the variable, and check that its icon is drawn while a kind it lacks comes from the default theme. It should also check that a value with a slash changes nothing, and that a set source ignores the variable. The cases without a source need a process in which `SetIconThemeSource` has not been called yet, because nothing returns the state to having no source. The existing tests that set a source should pass as they are, since that path still asks exactly one theme and then draws.

@@ -1,7 +1,9 @@
 // Filling the system image lists: each kind's icon from the icon theme, or of
-// our own drawing where no theme has one, read when it is first drawn.
+// our own drawing where no theme has one, read when it is first drawn. A user can
+// name a theme to try before the default one in PLUSH_ICON_THEME.
 #include "platform/shell/SystemImageLists.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -13,20 +15,31 @@
 
 namespace {
 
+// Names the theme a user prefers; heeded while the program has set no source itself.
+constexpr const char* kThemeVariable = "PLUSH_ICON_THEME";
+
+// The themes asked for an icon, best first; each is read when a look-up reaches it.
+using ThemeList = std::vector<IconTheme>;
+
+// What SetIconThemeSource was given.
+struct ThemeSource {
+    std::vector<std::string> baseDirs;
+    std::string themeName;
+};
+
 struct ListState {
     HIMAGELIST small = nullptr;
     HIMAGELIST large = nullptr;
     bool withheld = false;
-    std::optional<std::vector<std::string>> baseDirs;
-    std::string themeName = IconTheme::kDefaultTheme;
-    std::shared_ptr<const IconTheme> theme; // shared by both lists, read as they need it
+    std::optional<ThemeSource> source;       // nothing until the program sets one
+    std::shared_ptr<const ThemeList> themes; // shared by both lists, read as they need them
 
     // The lists live until the image-list table goes at exit.
     void Drop() {
         if (small) ImageList_Destroy(small);
         if (large) ImageList_Destroy(large);
         small = large = nullptr;
-        theme.reset();
+        themes.reset();
     }
 };
 
@@ -35,15 +48,47 @@
     return state;
 }
 
+// The theme the user prefers; nothing when the variable is unset, empty or holds a
+// path, as a theme's name is that of one folder.
+std::optional<std::string> ThemeFromEnvironment() {
+    const char* value = std::getenv(kThemeVariable);
+    if (!value) return std::nullopt;
+    std::string name = value;
+    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    return name;
+}
+
+// The one theme of a source the program has set, else the user's before the default.
+std::shared_ptr<const ThemeList> MakeThemes(const std::optional<ThemeSource>& source) {
+    auto themes = std::make_shared<ThemeList>();
+    if (source) {
+        themes->emplace_back(source->baseDirs, source->themeName);
+        return themes;
+    }
+    const std::vector<std::string> baseDirs = IconTheme::DefaultBaseDirs();
+    const std::optional<std::string> preferred = ThemeFromEnvironment();
+    if (preferred && *preferred != IconTheme::kDefaultTheme) themes->emplace_back(baseDirs, *preferred);
+    themes->emplace_back(baseDirs, IconTheme::kDefaultTheme);
+    return themes;
+}
+
+// The kind's icon from the first theme that has one, else of our own drawing.
+raster::Surface ThemedDriveIcon(const ThemeList& themes, DriveKind kind, int size) {
+    for (const IconTheme& theme : themes) {
+        std::optional<raster::Surface> icon = theme.Find(IconNames(kind), size);
+        if (icon) return std::move(*icon);
+    }
+    return DrawnDriveIcon(kind, size);
+}
+
 // A list stands for every kind, but a window shows few of them: each icon is read from
-// the theme, and the theme's files, when it is first drawn.
-HIMAGELIST MakeList(const std::shared_ptr<const IconTheme>& theme, int size) {
+// the themes, and the themes' files, when it is first drawn.
+HIMAGELIST MakeList(const std::shared_ptr<const ThemeList>& themes, int size) {
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, kDriveKindCount, 0);
     for (int k = 0; k < kDriveKindCount; ++k) {
         const auto kind = static_cast<DriveKind>(k);
-        plush::controls::ImageListAddDeferred(list, [theme, kind, size] {
-            std::optional<raster::Surface> icon = theme->Find(IconNames(kind), size);
-            return icon ? std::move(*icon) : DrawnDriveIcon(kind, size);
+        plush::controls::ImageListAddDeferred(list, [themes, kind, size] {
+            return ThemedDriveIcon(*themes, kind, size);
         });
     }
     return list;
@@ -72,19 +117,16 @@
 HIMAGELIST SystemImageList(bool small) {
     ListState& s = State();
     if (s.withheld) return nullptr;
-    if (!s.theme)
-        s.theme =
-            std::make_shared<IconTheme>(s.baseDirs ? *s.baseDirs : IconTheme::DefaultBaseDirs(), s.themeName);
+    if (!s.themes) s.themes = MakeThemes(s.source);
     HIMAGELIST& list = small ? s.small : s.large;
-    if (!list) list = MakeList(s.theme, small ? kSmallIconSize : kLargeIconSize);
+    if (!list) list = MakeList(s.themes, small ? kSmallIconSize : kLargeIconSize);
     return list;
 }
 
 void SetIconThemeSource(std::vector<std::string> baseDirs, std::string themeName) {
     ListState& s = State();
     s.Drop();
-    s.baseDirs = std::move(baseDirs);
-    s.themeName = std::move(themeName);
+    s.source = ThemeSource{std::move(baseDirs), std::move(themeName)};
 }
 
 void WithholdSystemImageLists(bool withhold) {
